An input that is no session text should be named for what it is, and soon. Today readText loads the whole input before it judges it, so a huge zip file can end in "not enough memory to read it". Files in xz, zstd, bzip2, 7z, lz4 or tar format, and UTF-16 text without a byte order mark, get at best "a binary file". A log in logcat's long format is called a JSON array. Name these properly, and stop reading once the bytes rule out text. Inputs accepted today and existing messages for gzip, zip and marked UTF-16 stay.

The message is the whole value of a rejection here. Somebody passes the wrong file, and the text after "this is" should tell them what to do next. The present code does that for gzip, zip and UTF-16 with a byte order mark, and everything else with a zero byte falls into "a binary file". That is true of an xz file, but it does not tell the user to unpack it.

There is also a question of when the verdict comes. readAll appends every block of up to 65536 bytes to one string until read returns 0, and only then does readText drop the UTF-8 mark and call foreignBytes. The first two to four bytes already settle the gzip and zip cases. A zip file larger than the available memory therefore never reaches that check: std::bad_alloc is thrown first, and withMemory turns it into "not enough memory to read it". The user is told about memory when the real answer is to unpack the file.

So I want the bytes judged as they arrive. I put that into a small class, Intake, which owns the text being built. readAll hands it each block through add and takes the result from finish. The alternative is to call foreignBytes from the read loop on the whole text each time, but that searches for a zero byte from the beginning after every block, which is quadratic in the size of the input. Intake remembers in mChecked how far it has searched, so each byte is searched once.

The beginning needs some care, because a pipe may deliver only a few bytes per read. If Intake judged a tar archive after its first 200 bytes, it would find the zero padding and say "a binary file" before the tar signature had arrived. For that reason add does nothing but append until the text has kHeadSize bytes, which is 512, and finish runs the check for anything shorter. The furthest signature ends at byte 262, so 512 is enough even after the three bytes of a UTF-8 mark are dropped.

The mark itself is still removed before anything is compared, so a marked input is judged by what follows the mark. This happens only in the first check, while mChecked is 0. A second mark directly behind the first stays in the text, just as it does with the single erase in the present readText.

For the formats I prefer a table to a longer chain of if statements, since each entry is only a place, some bytes and a description. Most signatures stand at place 0. For bzip2 I compare the block marker at place 4, because the byte before it is a compression level that varies, and "BZh" alone is short enough to begin an ordinary text. For tar I include the zero byte before "ustar", so that a text which merely has those five letters at that place is not rejected.

UTF-16 without a mark is the one case that a fixed signature cannot express. isUnmarkedUtf16 looks at the first sixteen bytes and wants zero bytes to alternate with printable ASCII or ordinary white space. If the first byte is zero, it expects the big-endian order, and otherwise the little-endian one. Fewer than sixteen bytes are not enough evidence, so a short input with a zero byte is still "a binary file". A UTF-16 text that begins with characters outside ASCII also keeps that description, which is vaguer but not wrong.

Take an xz file, which begins with the bytes FD 37 7A 58 5A 00. Under the present lines no signature matches, the search finds the zero byte at place 5, and the message says "this is a binary file", after the whole file has been read. Under the new lines the first block of a regular file normally holds at least 512 bytes or the entire file, the table matches the first five bytes, and the message says "this is an xz file: unpack it first". At most that one block has been loaded in the usual case.

The long log format is a different mistake of the same sort. foreignText looks at the first non-blank character, and '[' means "a JSON array". An entry such as "[ 12-31 10:20:30.456  812:  901 I/Tag ]" begins with that character, so a log is reported as JSON. With the new lines isLongLogEntry is asked first. It matches the bracket, the space and the timestamp, with or without a year, and the input is called "a log (logcat) in the long format". No valid JSON array can begin that way, because "12-31" is not a JSON number, so real arrays keep their description.

I deliberately do not add the hint about `zsl-replay explain --logcat` to that message. The existing hint belongs to the line-by-line formats that isLogLine recognises. In the long format the message stands on lines of its own below the bracketed heading, and whether the explain command copes with that still has to be checked. Promising it here could send the user to a second error.

The set of accepted inputs hardly moves. Whatever contained a zero byte is rejected today and still is, with a better name in some cases. The inputs that are newly rejected in readText are those that match one of the new signatures and contain no zero byte at all, such as a tiny zstd file. Today those bytes go on to be treated as text, which cannot lead to anything useful. Ordinary text passes through Intake unchanged apart from the dropped mark, as before.

Callers see two differences beyond the messages. Reading stops early, so a program that pipes a packed file into standard input may find the pipe closed before it has written everything. And a read error late in such a file no longer appears, because the rejection comes first. Both follow from the purpose. The commands that call readText directly, for a log or a list of inputs, get the same treatment, while toInput on a text that is already in memory still makes no check of bytes.

Errors keep their route. Intake throws InputError from inside the function that withMemory runs, and withMemory converts only std::bad_alloc, so the rejection reaches the caller as it is. The File in readText is a temporary of the full expression, so its descriptor is also closed when the exception leaves readAll.

Tests should pin the message for each entry of the table, and for both byte orders of unmarked UTF-16. They should also cover a short input with a zero byte, which stays "a binary file", and a zero byte beyond the first 65536 bytes, which shows that later blocks are searched. A tar header written to a pipe in two pieces checks the wait for 512 bytes. For early stopping, a sparse file with a zip signature and a very large size should give the zip message at once. Finally, "[1, 2]" must still be a JSON array, next to a long log entry with and without a year.

@@ -1,7 +1,8 @@
 /*
  * Reads an input from a file or standard input, tells what kind of text it is, and passes it to
- * the matching session reader. readText loads the bytes, drops a UTF-8 byte order mark, and
- * rejects archives, UTF-16 and binary data. toInput rejects empty text, JSON arrays and logs. It
+ * the matching session reader. readText loads the bytes through an Intake, which drops a UTF-8
+ * byte order mark and rejects packed files, UTF-16 and binary data as soon as they show, without
+ * reading the rest. toInput rejects empty text, JSON arrays and logs. It
  * then marks the text as a recording, as a session file when the first non-blank character is '{',
  * or else as a dump. sessionsOf reads by that kind, and running out of memory becomes an
  * InputError naming the input.
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "RecordedCalls.h"
 #include "RecordedSession.h"
@@ -29,27 +32,64 @@
 constexpr char const* kLookedFor =
     "; expected a session file (JSON, an object), what `cmd media.camera watch dump` prints, or a recording";
 
-bool startsWith(std::string const& text, std::string_view start) {
-    return text.compare(0, start.size(), start) == 0;
-}
-
-/// What the bytes are when they are no text; null when nothing tells.
-char const* foreignBytes(std::string const& text) {
-    if (startsWith(text, "\x1f\x8b")) {
-        return "a gzip file: unpack it first";
-    }
-    if (startsWith(text, "PK\x03\x04")) {
-        return "a zip file: unpack it first";
-    }
-    if (startsWith(text, "\xff\xfe") || startsWith(text, "\xfe\xff")) {
-        return "UTF-16 text: save it as UTF-8";
-    }
-    // Checked last, so a recognised signature gets its more specific message first; any zero byte
-    // then marks the text as binary.
-    if (text.find('\0') != std::string::npos) {
-        return "a binary file";
-    }
-    return nullptr;
+/// Whether the text has these bytes at `at`, which may be past its end.
+bool hasAt(std::string const& text, size_t at, std::string_view bytes) {
+    return at <= text.size() && text.compare(at, bytes.size(), bytes) == 0;
+}
+
+/// Bytes at a fixed place, by which a file that is no text of ours is known.
+struct Signature {
+    size_t at;
+    std::string_view bytes;
+    char const* kind;
+};
+
+constexpr char const* kUtf16 = "UTF-16 text: save it as UTF-8";
+
+constexpr Signature kSignatures[] = {
+    {0, "\x1f\x8b", "a gzip file: unpack it first"},
+    {0, "PK\x03\x04", "a zip file: unpack it first"},
+    {0, "\xfd\x37zXZ", "an xz file: unpack it first"},
+    {0, "\x28\xb5\x2f\xfd", "a zstd file: unpack it first"},
+    {0, "\x04\x22\x4d\x18", "an lz4 file: unpack it first"},
+    {0, "7z\xbc\xaf\x27\x1c", "a 7z file: unpack it first"},
+    // The first block's marker; "BZh" and the compression level stand before it.
+    {4, "1AY&SY", "a bzip2 file: unpack it first"},
+    // With the zero byte before it, which no text has.
+    {256, std::string_view("\0ustar", 6), "a tar archive: unpack it first"},
+    {0, "\xff\xfe", kUtf16},
+    {0, "\xfe\xff", kUtf16},
+};
+
+// So many bytes are enough for each signature and for isUnmarkedUtf16, even behind a UTF-8 mark.
+constexpr size_t kHeadSize = 512;
+
+/// Whether the text begins with eight ASCII characters in UTF-16, without a byte order mark.
+bool isUnmarkedUtf16(std::string const& text) {
+    constexpr size_t kLookedAt = 16;
+    if (text.size() < kLookedAt) {
+        return false;
+    }
+    // The zero byte of a character is its first in big-endian text, its second in little-endian.
+    size_t const zeroAt = text[0] == '\0' ? 0 : 1;
+    for (size_t index = 0; index < kLookedAt; ++index) {
+        char const c = text[index];
+        bool const isPlain = (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+        if (index % 2 == zeroAt ? c != '\0' : !isPlain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// What the input is when its beginning shows that it is no text of ours; null when nothing tells.
+char const* foreignHead(std::string const& text) {
+    for (Signature const& signature : kSignatures) {
+        if (hasAt(text, signature.at, signature.bytes)) {
+            return signature.kind;
+        }
+    }
+    return isUnmarkedUtf16(text) ? kUtf16 : nullptr;
 }
 
 /// Whether the text goes on with the pattern at `at`, in which "0" stands for any digit.
@@ -80,13 +120,22 @@
            (text.size() - at > 1 && kLevels.find(text[at]) != std::string_view::npos && text[at + 1] == '/');
 }
 
+/// Whether an entry of logcat's long format begins there: a bracket and a date, perhaps with its year.
+bool isLongLogEntry(std::string const& text, size_t at) {
+    return goesOnWith(text, at, "[ 00-00 00:00:00.000") || goesOnWith(text, at, "[ 0000-00-00 00:00:00.000");
+}
+
 /// What the text is when it can hold no session; null when nothing tells.
 char const* foreignText(std::string const& text) {
     size_t const first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
         return "empty";
     }
-    // Only the first non-blank character is looked at; an array is rejected although it is JSON.
+    // Asked before the array, which begins with a bracket, too.
+    if (isLongLogEntry(text, first)) {
+        return "a log (logcat) in the long format";
+    }
+    // Any other bracket counts as an array, which is rejected although it is JSON.
     if (text[first] == '[') {
         return "a JSON array";
     }
@@ -129,17 +178,62 @@
     int mDescriptor;
 };
 
+/// Collects the bytes of an input and throws InputError as soon as they show that it is no text.
+class Intake {
+  public:
+    explicit Intake(std::string const& name) : mName(name) {}
+
+    void add(std::string_view bytes) {
+        mText.append(bytes);
+        // A pipe may give a few bytes at a time: the beginning is judged once there is enough of it.
+        if (mText.size() >= kHeadSize) {
+            check();
+        }
+    }
+
+    /// The text without its byte order mark, once all bytes have been added.
+    std::string finish() {
+        check();
+        return std::move(mText);
+    }
+
+  private:
+    void check() {
+        if (mChecked == 0) {
+            // Removed first, so a marked input is judged by what follows the mark.
+            if (hasAt(mText, 0, "\xef\xbb\xbf")) {
+                mText.erase(0, 3);  // a byte order mark says nothing in UTF-8
+            }
+            if (char const* const kind = foreignHead(mText)) {
+                reject(kind);
+            }
+        }
+        // After the signatures, whose messages say more; only the new bytes are searched.
+        if (mText.find('\0', mChecked) != std::string::npos) {
+            reject("a binary file");
+        }
+        mChecked = mText.size();
+    }
+
+    [[noreturn]] void reject(char const* kind) const { throw InputError(mName + ": this is " + kind); }
+
+    std::string const& mName;
+    std::string mText;
+    size_t mChecked = 0;  // so many bytes are known to be text; 0: the beginning has not been judged
+};
+
 std::string readAll(int descriptor, std::string const& name) {
-    std::string text;
+    Intake intake(name);
     char buffer[65536];
     for (;;) {
-        // Reads until end of file; an interrupted read is retried, and any other error throws.
+        // Reads until end of file, or until the intake rejects the bytes; an interrupted read is
+        // retried, and any other error throws.
         ssize_t const count = ::read(descriptor, buffer, sizeof buffer);
         if (count == 0) {
-            return text;
+            return intake.finish();
         }
         if (count > 0) {
-            text.append(buffer, static_cast<size_t>(count));
+            intake.add(std::string_view(buffer, static_cast<size_t>(count)));
         } else if (errno != EINTR) {
             throw InputError(name + ": " + std::strerror(errno));
         }
@@ -167,13 +261,6 @@
         // for the whole read and is closed right after.
         input.text = path == "-" ? readAll(STDIN_FILENO, input.name) : readAll(File(path).descriptor(), path);
     });
-    // Removed before the checks, so a marked file is judged by what follows the mark.
-    if (startsWith(input.text, "\xef\xbb\xbf")) {
-        input.text.erase(0, 3);  // a byte order mark says nothing in UTF-8
-    }
-    if (char const* const kind = foreignBytes(input.text)) {
-        throw InputError(input.name + ": this is " + kind);
-    }
     return input;
 }
 
